The pixel command reads one screen position per run, so checking several spots means starting the tool and opening the display for each. Let it take several X Y pairs and print one colour per line, in the order given. A single pair must behave as today.

The pixel branch in main only matches when a.size() == 2, that is, one X and one Y. It prints the result of colourAt for that point and returns 1 if printf fails, otherwise 0. A script that wants three spots has to run the tool three times. Each run opens its own display connection, and the readings lie further apart in time than they need to. The header describes the tool as fast enough for events well under a millisecond, so process start-up between readings works against its purpose.

The wait-colours command already takes a flat list of points and checks the count with a modulus, so I follow the same shape here. The pixel command accepts any non-empty, even number of coordinates, and a small function walks them in pairs. I prefer this to a separate command because the one-point form is simply the shortest list, and scripts that use it keep working. I also leave out an index in front of each colour: wait-colours prints one, but adding it here would change the output for a single point. The order of the lines is enough to match colours to positions.

With "pixel 10 20", a holds two values, and both the present and the new code print one number and a newline. With "pixel 10 20 30 40", a holds four values, so the present condition is false and the call probably ends in the usage text. The new condition holds, and two lines come out, first for 10 20, then for 30 40. "pixel 10 20 30" has an odd count and still does not match. A failing printf still gives status 1, and the loop stops there.

The points are read one after another, not from a single snapshot, so two colours can still come from slightly different moments. That is acceptable for a quick check, and much closer together than separate runs. The header comment and the usage text have to show the longer form. A test should pin down the unchanged single-pair output, the line order for two pairs with different colours, and the refusal of an odd count.

@@ -2,8 +2,9 @@
 // enough to time what happens in well under a millisecond (a shell loop of
 // xdotool and screenshots is not).
 //
-//   vigilon-benchx pixel X Y
-//       prints the colour at root position X Y as a 24-bit number
+//   vigilon-benchx pixel X Y [X Y ...]
+//       prints the colour at each root position X Y as a 24-bit number, one
+//       per line in the order given
 //   vigilon-benchx wait-colours MS X Y COLOUR [X Y COLOUR ...]
 //       looks at every point until it shows its colour, at most MS; prints
 //       "I T" per point (T the monotonic clock in microseconds, -1 if never)
@@ -161,10 +162,19 @@
   return 0;
 }
 
+// Prints the colour of each X Y pair in a, one line per pair; fails when the
+// output does.
+int pixels(const std::vector<long>& a) {
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    if (printf("%ld\n", colourAt((int)a[i], (int)a[i + 1])) < 0) return 1;
+  }
+  return 0;
+}
+
 int usage() {
   fprintf(
       stderr,
-      "usage: vigilon-benchx pixel X Y | wait-colours MS X Y COLOUR... | watch MS X Y [STOP] |\n"
+      "usage: vigilon-benchx pixel X Y... | wait-colours MS X Y COLOUR... | watch MS X Y [STOP] |\n"
       "       keys X Y COUNT GAP_MS FILE\n");
   return 2;
 }
@@ -182,7 +192,7 @@
     return 1;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (cmd == "pixel" && a.size() == 2) return printf("%ld\n", colourAt((int)a[0], (int)a[1])) < 0;
+  if (cmd == "pixel" && a.size() >= 2 && a.size() % 2 == 0) return pixels(a);
   if (cmd == "wait-colours" && a.size() >= 4 && (a.size() - 1) % 3 == 0)
     return waitColours((int)a[0], std::vector<long>(a.begin() + 1, a.end()));
   if (cmd == "watch" && (a.size() == 3 || a.size() == 4))
